The repository creation tests claim to check our results against git, but some of their checks can pass or fail for the wrong reason. A query about a new repository can be answered by one in a parent directory. A global init.defaultBranch that exists before a test starts, or that holds several values, can affect the tests. Git's refusal of 'a..b' counts even when git fails for an unrelated reason. Keeping HEAD on re-initialization is not compared with git at all. Please make these checks reliable, so that a pass really shows agreement with git.

The tests here use git as the reference, so they are only as good as the questions they put to it. `git_out` runs git with `-C` on a directory, and its comment says that the command therefore acts on that repository. That is not quite what `-C` does. It changes the working directory, and git then searches upwards for a repository. If the directory has no `.git` of its own but lies below some other checkout, git answers from that checkout with status 0, and the `EXPECT_EQ` on the status is satisfied.

Take a temporary directory placed inside a working tree whose HEAD is refs/heads/develop, and suppose `init_repository` creates `chosen` without a repository in it. Under the present lines, `symbolic-ref HEAD` reports refs/heads/develop from the enclosing tree, which is exactly the expected string. With `--git-dir=.git` after `-C`, git resolves that path relative to `chosen`, finds nothing, and exits with a nonzero status. The helper then records a failure, which is the right outcome.

I considered checking `rev-parse --show-toplevel` against the directory instead. That means comparing paths, and a temporary directory reached through a symbolic link can be spelled differently by git. Naming the `.git` directory avoids that comparison and covers each call of the helper at once. I leave out `--work-tree`, because giving a work tree explicitly would make git report a repository as not bare whatever its configuration says. With only the git directory named, a non-bare repository uses the current directory as its work tree, so a status query still works.

The fixture has a similar weakness with the global setting. It clears `init.defaultBranch` only in `TearDown`, so the first test of the class starts with whatever the rest of the test process has left behind. It also uses `--unset`, which refuses to act when the key has more than one value. Because the exit status is ignored, that refusal goes unnoticed and the values reach the next test. With trunk and topic both stored, the present teardown leaves both in place.

I want one function that clears the key, called from both `SetUp` and `TearDown`. `--unset-all` removes each value, and git documents exit status 5 for unsetting a key that does not exist. With `--unset`, status 5 would not be enough, since git also returns it when it declines to touch several values. With `--unset-all` I can accept 0 and 5 and report anything else, such as a configuration file that cannot be written. The usual case of a key that was never set still passes quietly.

The clearing deserves a test of its own, because other expectations depend on it. Storing trunk first should make `default_initial_branch` return trunk. Adding topic under the same key creates the case that `--unset` cannot handle. After clearing, `--get-all` should exit with 1, which is git's status for a key that is not found, and `default_initial_branch` should return main. That last expectation follows from the function's declared contract, which falls back to main when the configuration has no value. I do not check which value wins while two are stored, because that is a separate question.

The re-initialization check expects HEAD to remain at refs/heads/develop after a second call with another name, but it never asks git what it does in that situation. I can give git the same two names in turn with `git init -b`. Git creates the repository on develop, then ignores other on the second run apart from a warning, and still exits with 0. Comparing the two HEAD values ties our behaviour to git's. It also proves that the installed git accepts `-b` with a valid name, which matters for the refusal check further down.

That refusal check only requires a nonzero status from `git init -b a..b`. A git that does not know `-b` exits with a usage error, and a process that does not exit normally gives -1 in `RunResult`, so both satisfy the present line without saying anything about the name. When git really rejects the name, it quotes it on standard error. I keep the status check and also require a..b in `err`. The directory is called `bad`, so its path does not supply that text by accident. I do not compare the whole message, since git translates its wording and may change it.

Nothing in the engine has to change for this, because the expectations follow from what the header promises and from git's own behaviour. The option `-b` and the setting `init.defaultBranch` arrived in the same git release, so the new checks should need no newer git than these tests probably need already.

@@ -16,12 +16,13 @@
 using testing_support::run;
 using testing_support::TempDir;
 
-// git_out runs git with -C on the given directory, so the command acts on that repository whatever
-// the test's working directory is. A nonzero exit is recorded as a failure, but the output is
-// still returned. Trailing newlines are stripped so results compare directly with bare strings
-// such as "refs/heads/trunk".
+// git_out runs git with -C on the given directory and names that directory's own .git, so the
+// command acts on that repository whatever the test's working directory is. Without the name, git
+// would search the parent directories too and could answer from a repository further up. A nonzero
+// exit is recorded as a failure, but the output is still returned. Trailing newlines are stripped
+// so results compare directly with bare strings such as "refs/heads/trunk".
 std::string git_out(const fs::path& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"git", "-C", dir.string()};
+  std::vector<std::string> argv{"git", "-C", dir.string(), "--git-dir=.git"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -32,9 +33,19 @@
 // Each test gets its own temporary directory to create repositories in.
 class RepositoryInitTest : public ::testing::Test {
  protected:
-  // Unsetting the global init.defaultBranch keeps a value set by one test from leaking into the
-  // next. The exit status is ignored because git reports failure when the key was never set.
-  void TearDown() override { run({"git", "config", "--global", "--unset", "init.defaultBranch"}); }
+  // The global init.defaultBranch is cleared on both sides of a test: before it, so that a value
+  // left by something else in the process does not decide the result, and after it, so that a value
+  // set by the test does not leak into the next.
+  void SetUp() override { clear_default_branch(); }
+  void TearDown() override { clear_default_branch(); }
+
+  // Plain --unset refuses a key that holds several values, so --unset-all is used. Exit status 5
+  // is git's answer for a key that was never set; any other failure is recorded.
+  static void clear_default_branch() {
+    const auto r = run({"git", "config", "--global", "--unset-all", "init.defaultBranch"});
+    EXPECT_TRUE(r.status == 0 || r.status == 5) << "status " << r.status << ": " << r.err;
+  }
+
   TempDir dir_{"gc-init"};
 };
 
@@ -59,6 +70,17 @@
   EXPECT_EQ(git_out(ours, {"status", "--porcelain=v2"}), "");
 }
 
+TEST_F(RepositoryInitTest, MainIsBackOnceTheGlobalSettingIsGone) {
+  ASSERT_EQ(run({"git", "config", "--global", "--add", "init.defaultBranch", "trunk"}).status, 0);
+  EXPECT_EQ(default_initial_branch(), "trunk");
+  // A second value under the same key must not keep the setting alive.
+  ASSERT_EQ(run({"git", "config", "--global", "--add", "init.defaultBranch", "topic"}).status, 0);
+  clear_default_branch();
+  // Exit status 1 means that git finds no value for the key.
+  EXPECT_EQ(run({"git", "config", "--global", "--get-all", "init.defaultBranch"}).status, 1);
+  EXPECT_EQ(default_initial_branch(), "main");
+}
+
 TEST_F(RepositoryInitTest, ChosenBranchAndRefusals) {
   const fs::path path = dir_.path() / "chosen";
   auto made = init_repository(path.string(), "develop");
@@ -70,6 +92,13 @@
   ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_EQ(git_out(path, {"symbolic-ref", "HEAD"}), "refs/heads/develop");
 
+  // git itself, given the same two names in turn, is the reference: the first name decides and the
+  // second is ignored.
+  const fs::path theirs = dir_.path() / "theirs";
+  ASSERT_EQ(run({"git", "init", "-q", "-b", "develop", theirs.string()}).status, 0);
+  ASSERT_EQ(run({"git", "init", "-q", "-b", "other", theirs.string()}).status, 0);
+  EXPECT_EQ(git_out(path, {"symbolic-ref", "HEAD"}), git_out(theirs, {"symbolic-ref", "HEAD"}));
+
   const fs::path bad = dir_.path() / "bad";
   // "a..b" is not a valid branch name, so it is refused before anything is written. The checks
   // below show that the directory was never created and that git refuses the same name.
@@ -78,7 +107,11 @@
   EXPECT_EQ(refused.error().chain(),
             "git init " + bad.string() + ": 'a..b' is not a valid branch name");
   EXPECT_FALSE(fs::exists(bad));
-  EXPECT_NE(run({"git", "init", "-q", "-b", "a..b", bad.string()}).status, 0);
+  // git's complaint has to quote the name: a failure for another reason, such as an option that
+  // git does not know, would say nothing about the name.
+  const auto git_refused = run({"git", "init", "-q", "-b", "a..b", bad.string()});
+  EXPECT_NE(git_refused.status, 0);
+  EXPECT_NE(git_refused.err.find("a..b"), std::string::npos) << git_refused.err;
 }
 
 }  // namespace
